The caret and keyboard tests only ever edit one text field, so nothing here pins what the window draws when editing moves from one field to another. A caret or highlight left behind in the first field, a caret that does not blink in the second, or a keyboard panel that disappears on the way would go unnoticed, although filling in a form does this constantly. Cover that move: the caret and the selection highlight leave with editing, the newly edited field's caret blinks on the clock, and the keyboard panel stays where it was.

The fixture has a single `TextField`, and `caretMiddle()` computes its point from `field` alone. Each check of the caret's colour therefore concerns one field, which is either being edited or not. The renderer, however, has to choose which text input's caret to draw, and with one input on screen that choice is never tested. If the window kept drawing the caret of a field that had lost the focus to another one, these tests would not see it.

I want the second field only where a test needs it, so I add it through a fixture helper, `addFieldBelow()`, and not in `SetUp()`. The tests that care about one field keep their present view tree. The new field is at y 160 with height 40, under the first one, which spans 100 to 140, so the two do not overlap. `caretMiddle` gets an overload that takes a field, and the version without arguments forwards `field` to it, so present calls mean what they meant. I prefer this to a second copy of the coordinate conversion in each test.

The main case is a new test that taps `field`, remembers its caret point, and then taps the second field. In one picture the second field's caret point must have the tint colour and the remembered point must not. Then editing goes back and the two expectations swap. The way back matters because a renderer that simply favoured the field added last would pass the first half. I read each caret point after the tap that begins editing, because `TextField` puts the caret after the text at that moment, and I do not want to rely on the selection of a field that is not being edited.

The same test covers the selection. With the two characters of `field` selected, the pixel one point inside the lower left corner of the first selection rectangle is clearly bluer than it is red. Once the other field is tapped, that difference must be gone. I compare blue with red again and do not demand exact white, since a glyph's edge might touch that pixel, and a grey pixel would still mean that no highlight is there.

For blinking, the present test ends with a keystroke in `field`. I continue from there with the second field, using the same rhythm: 0.1 seconds after it is set up and tapped, the window shows its caret. Another 0.5 seconds brings the total to 0.6, past the half second of steady showing, so the window does not show it while a `CaretBlink::Steady` picture still does. The `shown` lambda captures `caret` by reference, so dropping `const` from that point and assigning the new position reuses the lambda. One limit is deliberate: the second field gets its text just before the tap, and a text change by itself makes the caret steady. The check therefore pins that the edited field's caret blinks, but not that gaining the focus alone restarts the phase.

For the keyboard, I place the move right after the checks of the normal panel and before the taller frame is injected. As an example, take `top + 1` and `top - 1`. Today they are sampled only after the tap on `field`, where the first has the keyboard's colour and the second does not. Now `top + 1` is sampled again after the tap on the second field, and `shownKeyboardFrame()` must still equal `keyboardFrame()`. This accepts a window that hides and shows the panel again on the way, because only the state after the tap is compared.

That placement has one consequence. The rest of the keyboard test ends with `field->resignFirstResponder()` and expects the panel to go, which only makes sense while `field` is the one being edited. So the new part taps `field` again before it hands over to the injected frame.

All of this uses the driver's taps and keys, so the focus moves as it would for a person. Both fields should be well above the keyboard, because the driver refuses a touch under it. The `ASSERT_TRUE` around each tap stops the test early if a tap does not reach its field, instead of leaving confusing colour failures.

@@ -32,10 +32,18 @@
         field->setText("珠宝");
     }
     Color pixel(const Image& image, Point at) { return image.pixelColor(int(at.x), int(at.y)); }
-    // The caret's middle, in window points.
-    Point caretMiddle() {
+    // A second field under the first one, for editing to move to.
+    std::shared_ptr<TextField> addFieldBelow() {
+        auto below = std::make_shared<TextField>(Rect::make(20, 160, 335, 40));
+        below->setText("店铺");
+        window->addSubview(below);
+        return below;
+    }
+    Point caretMiddle() { return caretMiddle(*field); }
+    // The middle of a field's caret, in window points.
+    Point caretMiddle(const TextField& in) {
         const Rect caret =
-            field->convertRectToView(field->caretRectForPosition(field->selectedRange().location), nullptr);
+            in.convertRectToView(in.caretRectForPosition(in.selectedRange().location), nullptr);
         return {caret.midX(), caret.midY()};
     }
 };
@@ -72,9 +80,36 @@
     EXPECT_FALSE(nearColor(pixel(*image, atEnd), tint));
 }
 
+TEST_F(CaretAndKeyboardTest, TheCaretAndTheSelectionLeaveAFieldWithEditing) {
+    const auto below = addFieldBelow();
+    ASSERT_TRUE(driver.tap(field));
+    const Point inField = caretMiddle();
+    ASSERT_TRUE(driver.tap(below));
+    const Point inBelow = caretMiddle(*below);
+    auto image = renderToImage(*window, 1);
+    EXPECT_TRUE(nearColor(pixel(*image, inBelow), tint));
+    EXPECT_FALSE(nearColor(pixel(*image, inField), tint));
+
+    // And back again.
+    ASSERT_TRUE(driver.tap(field));
+    image = renderToImage(*window, 1);
+    EXPECT_TRUE(nearColor(pixel(*image, caretMiddle()), tint));
+    EXPECT_FALSE(nearColor(pixel(*image, inBelow), tint));
+
+    // A selection's highlight does not stay behind either.
+    driver.pressKey(ui::testing::Key::SelectAll);
+    const Rect selected = field->convertRectToView(field->selectionRectsForRange({0, 2})[0], nullptr);
+    const Point corner{selected.x() + 1, selected.maxY() - 1};
+    const Color highlight = pixel(*renderToImage(*window, 1), corner);
+    EXPECT_GT(highlight.blue, highlight.red + 0.1);
+    ASSERT_TRUE(driver.tap(below));
+    const Color left = pixel(*renderToImage(*window, 1), corner);
+    EXPECT_LT(left.blue, left.red + 0.1);
+}
+
 TEST_F(CaretAndKeyboardTest, TheCaretBlinksOnTheClockInTheWindowAndPicturesAlwaysShowIt) {
     ASSERT_TRUE(driver.tap(field));
-    const Point caret = caretMiddle();
+    Point caret = caretMiddle();
     auto shown = [&](CaretBlink blink) {
         return nearColor(pixel(*renderToImage(*window, 1, blink), caret), tint);
     };
@@ -93,6 +128,16 @@
     // A keystroke shows it again at once.
     driver.typeText("店");
     EXPECT_TRUE(nearColor(pixel(*renderToImage(*window, 1, CaretBlink::OnTheClock), caretMiddle()), tint));
+
+    // Another field's caret blinks in the same way once that field is edited.
+    const auto below = addFieldBelow();
+    ASSERT_TRUE(driver.tap(below));
+    caret = caretMiddle(*below);
+    base::Clock::advance(0.1);
+    EXPECT_TRUE(shown(CaretBlink::OnTheClock));
+    base::Clock::advance(0.5);
+    EXPECT_FALSE(shown(CaretBlink::OnTheClock));
+    EXPECT_TRUE(shown(CaretBlink::Steady));
 }
 
 TEST_F(CaretAndKeyboardTest, TheKeyboardIsAPanelWhereTheScreensBelieveItIs) {
@@ -107,6 +152,13 @@
     EXPECT_TRUE(drawn(window->bounds().height() - 1));
     EXPECT_FALSE(drawn(top - 1));
 
+    // It is still there once editing has moved to another field.
+    ASSERT_TRUE(driver.tap(addFieldBelow()));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(window->shownKeyboardFrame(), window->keyboardFrame());
+    EXPECT_TRUE(drawn(top + 1));
+    ASSERT_TRUE(driver.tap(field));
+
     // A taller keyboard (another input method), as the notifications tell the screens.
     const Rect taller = Rect::make(0, top - 42, window->bounds().width(), Window::kKeyboardHeight + 42);
     driver.injectKeyboardFrame(window->keyboardFrame(), taller);
